A workplace file opens from the command line only when it is the first argument. `quantorium -style fusion a.kwp` is refused with "неизвестный параметр" naming a.kwp, although `quantorium a.kwp -style fusion` is accepted. The file should also open when it follows the toolkit's own options, because launchers and scripts often put options first. Naming two files there should give the existing message about a single workplace, with exit status 2.

The cause is where the workplace is recognised. `main` looks for the workplace to open only in `argv[1]`, which it tests with `IsWorkplaceFile` and passes to `RunWindow`, so a command line that starts with a toolkit option arrives there with a null `workplace`. `RunWindow` then constructs `QApplication`, which takes its own options out, and treats everything left in `QCoreApplication::arguments()` as a mistake. For `quantorium -style fusion a.kwp`, `rest` is the single entry a.kwp, so the program prints "неизвестный параметр" with that name and returns 2.

I could search all of `argv` in `main` before the window code starts, but then `main` would have to know which toolkit options take a value. In `-style fusion a.kwp`, the word fusion is a value, and if a file of that name happened to exist, it could be taken for the workplace. After `QApplication app(argc, argv)` the question disappears, because Qt removes the options it recognises from the `argc` and `argv` it is given. The right place to look is therefore the check that already runs at that point.

I walk over the remaining `argv` entries instead of the `QStringList`. `TMainForm::OpenWorkplace` has an overload that takes the name's bytes as the file system has them, and a name converted to `QString` can lose bytes that are not valid in the locale's encoding. The walk starts at 2 when `main` has already supplied a workplace and at 1 otherwise, which matches the old `mid` call. An entry that is not a workplace file is still refused as an unknown parameter, and its name is still converted through `QString` for the message, so that text does not change. The first workplace file found becomes `workplace`, and a further one is refused.

That refusal already exists in `main`, so I move its message, the usage text and the status 2 into one helper that both places call. The loop in `main` has to stay, because it rejects `a.kwp b.kwp` before `RunWindow` asks for a display. With the options first, the same mistake is only found once the application exists, so without a display the user gets the display message instead. For `-style fusion a.kwp b.kwp` the present code complains about a.kwp as an unknown parameter; the new code accepts a.kwp and names b.kwp as the second workplace.

A test can pin down the error paths on the offscreen platform without entering the event loop. `-platform offscreen a.kwp b.kwp` should return 2 with the single-workplace message naming b.kwp, and `-platform offscreen a.kwp --bogus` should return 2 and name --bogus instead of a.kwp. `-platform offscreen --bogus a.kwp` should still name --bogus, since the entries are judged in order. The successful case needs a run that opens the window and checks that the workplace was loaded, ideally with a file name that is not valid UTF-8.

@@ -63,8 +63,16 @@
     heldReports << qFormatLogMessage(type, context, message);
 }
 
+// Says that `extra` is one workplace file too many; returns the exit status.
+int RefuseSecondWorkplace(const char* extra) {
+    std::cerr << "quantorium: открыть можно только одно рабочее место, а задано ещё и \"" << extra << "\"\n";
+    PrintUsage(std::cerr);
+    return 2;
+}
+
 // The window, with what a failure escaping it shows before the program ends; `workplace`
-// names a workplace file to open in it.
+// names a workplace file to open in it, or is null when the first argument names none: then
+// one may still follow the toolkit's options.
 int RunWindow(int argc, char** argv, const char* workplace) {
     if (!DisplayNamed(argc, argv)) {
         std::cerr << kNoDisplay;
@@ -74,13 +82,17 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
     for (const QString& report : std::exchange(heldReports, {})) std::cerr << report.toStdString() << "\n";
-    // The toolkit has taken its own options (-platform, -style...); whatever else is left is
-    // a mistake, said before a window opens.
-    const QStringList rest = QCoreApplication::arguments().mid(workplace ? 2 : 1);
-    if (!rest.isEmpty()) {
-        std::cerr << "quantorium: неизвестный параметр \"" << rest.front().toStdString() << "\"\n";
-        PrintUsage(std::cerr);
-        return 2;
+    // The toolkit has taken its own options (-platform, -style...) and their values out of
+    // argc and argv; what is left may name the workplace file, in the file system's own bytes.
+    // Whatever else is left is a mistake, said before a window opens.
+    for (int i = workplace ? 2 : 1; i < argc; ++i) {
+        if (!IsWorkplaceFile(argv[i])) {
+            std::cerr << "quantorium: неизвестный параметр \"" << QString::fromLocal8Bit(argv[i]).toStdString() << "\"\n";
+            PrintUsage(std::cerr);
+            return 2;
+        }
+        if (workplace) return RefuseSecondWorkplace(argv[i]);
+        workplace = argv[i];
     }
     kq::ConfigureApplication();
     return kq::RunReportingFailures(
@@ -118,12 +130,7 @@
     if (const auto status = kq::RunVerb(kq::ProgramVerbs(), first, args, argv[0])) return *status;
     if (argc >= 2 && IsWorkplaceFile(argv[1])) {
         for (int i = 2; i < argc; ++i)
-            if (IsWorkplaceFile(argv[i])) {
-                std::cerr << "quantorium: открыть можно только одно рабочее место, а задано ещё и \"" << argv[i]
-                          << "\"\n";
-                PrintUsage(std::cerr);
-                return 2;
-            }
+            if (IsWorkplaceFile(argv[i])) return RefuseSecondWorkplace(argv[i]);
         return RunWindow(argc, argv, argv[1]);
     }
     // Anything else that is not an option for the toolkit is a mistake: say so before any
